The grid editor tests try cutting and pasting in a cell that refuses modification, but never clearing its selection, so a lost permission check would go unnoticed. Cover clearing both where it is refused and where it is allowed, including the cell's stored text and the clipboard.

TKvInplaceEdit offers four public operations for the clipboard and clearing, and its header states that they are allowed only when the grid lets the cell be modified. In the refusal test, the present lines select everything and call PasteFromClipboard and CutToClipboard, then expect the text "abc" and the clipboard "PASTED". ClearSelection is not among those calls. It could ignore CanEditModify and empty the cell, and these expectations would still hold.

The refusal belongs in the existing sequence, because the selection and the refusing grid are already set up there. Calling ClearSelection right after the refused cut means that the same expectation of "abc" covers it. I also check g.texts for cell 0,0, since a wrongly cleared text could reach the cell as well as the editor. The CopyToClipboard that follows needs the whole text to be still selected, so it also guards against a refused clear that drops the selection.

The allowed case deserves its own test, because clearing differs from cutting in one visible way: it must leave the clipboard alone. I select only part of the text, so that a clear which wipes the whole edit is caught too. With "c0r0" in the cell, "42" on the clipboard and the first two characters selected, ClearSelection should leave "r0" in the editor and in grid.texts, with "42" still on the clipboard. A cut in the same place would put "c0" there instead. Moving to cell 1,0 and back then shows "c1r0" and "r0", which pins down that the shortened text really belongs to its cell.

I leave out a clear with nothing selected. The header does not say what happens then, and an implementation resting on QLineEdit::del() would delete the character after the caret, so that behaviour still has to be checked before a test fixes it. The storing on a clear probably runs through the same change notification as typing, so I check the resulting text and not the number of stores.

@@ -260,6 +260,8 @@
     e->selectAll();
     e->PasteFromClipboard();
     e->CutToClipboard();
+    e->ClearSelection();
+    EXPECT_EQ(g.texts.value({0, 0}), "abc");
     EXPECT_EQ(e->text(), "abc");
     EXPECT_EQ(ui.clipboardText(), "PASTED");
     e->CopyToClipboard();  // copying modifies nothing
@@ -293,6 +295,25 @@
     QTest::keyClick(editor(), Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(editor()->text(), "c0r0");
     EXPECT_EQ(grid.texts.value({0, 0}), "c0r0");
+}
+
+TEST_F(EditGrid, ClearingDeletesTheSelectedTextAndLeavesTheClipboard)
+{
+    rir::ui::ScriptedUiService ui;
+    rir::ui::ScopedUiService scoped(ui);
+    alwaysShow();
+    grid.FocusCell(0, 0, true);
+    ui.setClipboardText("42");
+    editor()->setSelection(0, 2);
+    editor()->ClearSelection();
+    EXPECT_EQ(editor()->text(), "r0");
+    EXPECT_EQ(grid.texts.value({0, 0}), "r0");
+    EXPECT_EQ(ui.clipboardText(), "42");  // unlike cutting, clearing copies nothing
+    // The shortened text belongs to its cell: it comes back with the editor.
+    grid.FocusCell(1, 0, true);
+    EXPECT_EQ(editor()->text(), "c1r0");
+    grid.FocusCell(0, 0, true);
+    EXPECT_EQ(editor()->text(), "r0");
 }
 
 TEST_F(EditGrid, SecondPressSoonAfterTheGridsClickIsADoubleClick)
